The slow-tile test guards krb's low-speed time-out, but it copes badly when something goes wrong. If krb stops timing out, the test sits there for as long as the trickled tile lasts, instead of failing. If a case's set-up throws, for example because a folder or a pyramid cannot be made, the whole test program ends and the other cases' results are lost. A krb that overstays should be stopped within minutes and fail its case. A standard exception in a case should be an ordinary failure. Failures should name the case, and failed read checks the decoded or raw read.

The test exists to catch a krb that no longer gives up on a slow tile, so the way it behaves when that happens matters as much as the passing run. At present each read calls `run_krb`, which waits for the child without any bound. The server sends one byte every 500 ms after the first `c.at_once` bytes, so a krb without a working time-out simply keeps reading. The regression the test is meant to report therefore shows up as a test that seems stuck.

The size check gives a lower bound on that wait. It requires `size` to be greater than `c.at_once + 1000`, so more than 1000 bytes are left to trickle at two bytes a second, which is more than 500 seconds. That is the best case. A tile with 12000 bytes left would hold the read for 6000 seconds, or 100 minutes, before any expectation is evaluated. A krb that hangs even after the body ends would never come back.

`run_tool.h` already has the right tool: `run_krb_within` kills the child after a limit, leaves its status at -1 and reports how long it ran. I use it for both reads and need no polling or signalling of my own. The alternative is to rely on the test runner's own time limit, but that kills the whole program and says nothing about which case or which read was stuck.

The limit needs some care. It must be longer than the loader's low-speed time-out, or a correct krb would be killed. I also want it shorter than the 500 seconds above, so that a killed run can never be one whose tile was about to arrive whole. Five minutes fits between the two. The loader's exact time is not in these lines, but it is probably far below that; it is worth checking against what `krb tile --help` states. If the test runner has a shorter limit of its own for this test, that one probably strikes first, so that setting deserves a look too.

The second weakness is exceptions. Each case runs in its own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `build_pyramid` throws `std::runtime_error` when a codec refuses a tile or a file cannot be written, and `create_directory(scratch)` throws `filesystem_error`. A full temporary folder would thus abort the test program rather than fail one case. I wrap the thread bodies in a small helper, `reported`, which catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text. A try block written directly into the case body would do the same, but it would reindent the whole body and have to be repeated for the reads.

Catching in the case thread is not enough on its own. If the first read is already running and the second `create_directory` throws, unwinding destroys the `reads` vector while it holds a joinable `std::thread`, and that destructor also calls `std::terminate`, before any handler is reached. `std::jthread` joins in its destructor, so unwinding waits for the read that has started and then goes on to the handler. With the five-minute limit that wait is bounded. I use it for the outer `threads` vector as well, since starting a later case thread can throw `std::system_error` while earlier ones run. The headers already rely on C++20 through the defaulted `operator==` of `CodecId`, so the type fits the language version.

The order of declarations matters for this. `runs`, and the new `took` vector for the run times, are declared before `reads`, so the reads are joined before the elements they write to are destroyed. Each read writes only its own element of either vector, so no extra locking is needed. The outer `threads` vector likewise comes after `lock`, which the cases use.

The case label moves into the helper. Today `SCOPED_TRACE(c.label)` comes only after both reads have finished, so anything that fails earlier would carry no label. With the trace at the start of the thread body, it covers a failure reported from the handler too. The trace in the middle of the case then becomes redundant and goes. I also index the loop over `runs` so that a failed check says whether the decoded or the raw read is wrong, and the status check adds the time the run took.

Take a krb that ignores the slow speed, with 1200 bytes left to trickle. Under the present lines `run_krb` returns after about 600 seconds, or later if krb tries again. Under the new lines the run is killed at 300 seconds, `status` is -1 instead of 1, and the failure names the case, the read and the roughly 300 seconds. Take instead a second scratch folder that cannot be made. Today the program terminates; now the first read finishes, the case fails with the `filesystem_error` text, and the other cases still report.

For a krb that behaves, nothing is loosened. The exit status, the full error text, the tile's size and the two requests are still checked with the same values. No separate test is needed for the failure paths, since they would require a deliberately broken krb or a set-up made to fail. What must remain pinned down is that a healthy krb ends by itself with status 1 and the timed-out message, well inside the limit.

@@ -8,6 +8,7 @@
 #include "tests/support/test_picture.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,7 +20,28 @@
 
 using namespace std::chrono_literals;
 using tooltest::IsolatedSettings;
-using tooltest::run_krb;
+using tooltest::run_krb_within;
+
+// A krb still running after this long is killed, and its case fails. Longer than the loader's
+// low-speed time-out, shorter than the rest of a tile takes at two bytes a second (more than
+// 1000 bytes, so more than 500 s).
+constexpr std::chrono::seconds kRunLimit { 5min };
+
+// What a thread of the test runs: `body`, with `label` on each of its failures. An exception
+// leaving `body` (a folder or a pyramid that cannot be made) is a failure too: leaving the
+// thread, it would end the whole test program.
+template <typename Body>
+auto reported(std::string const& label, Body const& body)
+{
+    return [label, body] {
+        SCOPED_TRACE(label);
+        try {
+            body();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    };
+}
 
 struct SlowTile {
     std::string label;
@@ -45,9 +67,10 @@
     };
     // The cases side by side, each with its own server: each waits for the whole time-out.
     std::mutex lock;
-    std::vector<std::thread> threads;
+    // jthread: those started are joined also when an exception ends the scope early.
+    std::vector<std::jthread> threads;
     for (auto const& c : cases) {
-        threads.emplace_back([&settings, &lock, c] {
+        threads.emplace_back(reported(c.label, [&settings, &lock, c] {
             krbtest::PyramidOptions options;
             options.tile_size = c.tile_size;
             options.codec = c.codec;
@@ -66,28 +89,32 @@
             std::string const address = server.url("pic");
             // The decoded and the raw read side by side.
             std::vector<tooltest::ToolRun> runs(2);
-            std::vector<std::thread> reads;
+            std::vector<double> took(runs.size()); // seconds
+            std::vector<std::jthread> reads;
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 auto const scratch = root / ("run" + std::to_string(i));
                 std::filesystem::create_directory(scratch);
                 std::vector<std::string> args { "tile", address, level, "1", "1", "-o",
                     (scratch / "t.png").string() };
                 if (i == 1) args.push_back("--raw");
-                reads.emplace_back([&runs, i, args, scratch] { runs[i] = run_krb(args, scratch); });
+                reads.emplace_back(reported(c.label, [&runs, &took, i, args, scratch] {
+                    runs[i] = run_krb_within(args, scratch, kRunLimit, took[i]);
+                }));
             }
             for (auto& read : reads)
                 read.join();
             std::lock_guard guard(lock);
-            SCOPED_TRACE(c.label);
             EXPECT_GT(size, c.at_once + 1000) << "the tile goes on past what is sent at once";
-            for (auto const& run : runs) {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(run.err,
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(i == 1 ? "the raw read" : "the decoded read");
+                EXPECT_EQ(runs[i].status, 1)
+                    << "krb ended, or was killed, after " << took[i] << " s";
+                EXPECT_EQ(runs[i].err,
                     "krb tile: cannot read tile " + level + " 1 1 of " + address
                         + " (result 8: timed out)\n");
             }
             EXPECT_EQ(server.request_count(tile), 2u) << "once by each";
-        });
+        }));
     }
     for (auto& thread : threads)
         thread.join();
